The tests for the text form check text that the collection wrote itself and a few odd ampersand sequences, but they leave several promises documented in the header unchecked. Settings kept as one string can be typed or trimmed by hand, so reading must stay dependable there. Please cover stray tabs, a pair without an equals sign, a value that contains an equals sign, an empty key, a key that comes twice in one text, and a very long value. On the writing side, cover stored objects with and without a default value. The collection's behaviour should stay as it is.

The last reading test feeds `SerialSet` a text with unknown ampersand sequences and looks up three keys. Every pair in that text is well formed in the sense that matters for splitting: one tab between pairs, and an unescaped "=" in each pair. The header of `clsXCollection` promises more than that. It describes what happens to tabs that separate nothing, to a pair without "=", and to a pair with more than one. Those rules matter most for text that `SerialGet` never produces, so a round trip cannot exercise them.

The gap is easy to show with the text "\ta=1\tb=2". The header says that it gives just a=1 and b=2. If the reader stored an additional entry with an empty key for the leading tab, the ampersand test would not notice, because its text has no such tab. With the new check, that fault would give three pairs where two are expected, and the comparison would fail.

Most of these checks concern the whole result: how many entries there are, in which order, under which spelling, and with which value. Looking up one key with `Item` misses surplus entries, and repeating `Count`, `Key` and `Item` for each input would bury the interesting part. I therefore want a small helper, `Read`, that fills a new collection from a text and returns its pairs in order. It is the counterpart of the existing helper that returns `c.SerialGet()`, and it keeps each case to about one line.

`Read` returns the values as `Variant` and not as strings. `SerialSet` stores values as text, and comparing variants compares the kind as well as the content. If "1" were read as a whole number, a comparison of plain strings might still pass, whereas a comparison with a text variant fails. The neighbouring check that `c.Item(2)` equals `Variant("10")` makes the same point for one value.

For empty pairs I want a doubled tab, a leading tab and a trailing tab, all giving the same two entries. The empty text and a text of two tabs should give no entries at all. The pair "=" is the close neighbour that must not be confused with these: it is not empty, so it gives one entry with an empty key and an empty value. Checking both sides stops a future simplification from skipping every pair whose key happens to be empty.

For splitting, "a=b=c" has to give the key "a" and the value "b=c", because only the first "=" separates. In "a&eq;b=c" the escaped sign belongs to the key, so the key is "a=b" and the value is "c". This pins the order of work: the reader must split before it unescapes. A pair without "=", such as "x&eq;y" between two ordinary pairs, becomes the key "x=y" with an empty text, and its neighbours keep their own values.

The header also says that there is no length limit and names 32767 characters as the size at which one might be expected. A value of 40000 characters is safely past that size, and a short pair after it shows that reading continues to the end of the text. I check only completeness. The header also promises linear time, but a timing check in a unit test would be fragile, so I leave that out.

A key that comes twice in one text belongs beside the test that reads into a filled collection, since the rule is the same. There, "SIZE" takes over the position of an existing entry and changes its spelling. For "a=1\tb=2\tA=3", the third pair should replace the first, which leaves "A" with "3" at position 1 and "b" with "2" at position 2. This differs from the filled case because the entry being replaced comes from the very text that is still being read.

On the writing side, objects are the remaining kind of value with a choice to pin down. `Add` keeps the reference only when `g_blnObjectsOk` is true, so the test has to set it; otherwise the writer would receive plain values and the check would prove little. I confirm with `IsObject` that both references are really stored. An object whose default value is "x=y" must be written as "o=x&eq;y", and an object without a default value must be written as "none=", so that its key survives. `XObject` is abstract, so a small `TestObject` with an optional default value serves both cases.

All expected values follow from the documented contract, so I expect them to hold with the collection as it stands. I keep the existing checks untouched. The only other needs are the standard headers for `std::shared_ptr`, `std::optional` and `std::pair`, which the test should include itself and not rely on getting through the collection's header.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/clsXCollection.h"
@@ -18,6 +21,27 @@
   c.Add(key, value);
   return c.SerialGet();
 }
+
+using Pairs = std::vector<std::pair<std::string, Variant>>;
+
+// Returns the pairs, in order, that a new collection holds after reading the text.
+Pairs Read(std::string_view text) {
+  clsXCollection c;
+  c.SerialSet(text);
+  Pairs pairs;
+  for (std::int32_t p = 1; p <= c.Count(); ++p) pairs.emplace_back(c.Key(p), c.Item(p));
+  return pairs;
+}
+
+// An object with the given default value, or with none.
+class TestObject : public XObject {
+ public:
+  explicit TestObject(std::optional<Variant> value) : value_(std::move(value)) {}
+  std::optional<Variant> DefaultValue() const override { return value_; }
+
+ private:
+  std::optional<Variant> value_;
+};
 
 TEST(CollectionSerialise, EscapesSeparatorsAndAmpersands) {
   EXPECT_EQ(Serialised("a=b", Variant("x&y")), "a&eq;b=x&amp;y");
@@ -68,6 +92,18 @@
   EXPECT_EQ(back.Item("n"), Variant(std::string()));
 }
 
+TEST(CollectionSerialise, ObjectsAreWrittenByTheirDefaultValue) {
+  clsXCollection c;
+  c.g_blnObjectsOk = true;  // keeps the references, so the writer meets the objects themselves
+  c.Add("o", Variant(std::make_shared<TestObject>(Variant("x=y"))));
+  c.Add("none", Variant(std::make_shared<TestObject>(std::nullopt)));
+  EXPECT_TRUE(c.Item("o").IsObject());
+  EXPECT_TRUE(c.Item("none").IsObject());
+  // An object without a default value is written as empty text, so its key survives.
+  EXPECT_EQ(c.SerialGet(), "o=x&eq;y\tnone=");
+  EXPECT_EQ(Read(c.SerialGet()), (Pairs{{"o", "x=y"}, {"none", ""}}));
+}
+
 TEST(CollectionRoundTrip, EveryEscapeReadsBack) {
   const std::vector<std::string> texts = {
       "plain",  "",          "a=b=c",   "&",      "&amp;", "&amp;amp;", "&eq;",   "&cr;",
@@ -107,6 +143,8 @@
   // Values read from text stay text, so "10" is not the whole number 10.
   EXPECT_EQ(c.Item(2), Variant("10"));
   EXPECT_EQ(c.Key(3), "new");
+  // A key that comes twice in one text is replaced in the same way.
+  EXPECT_EQ(Read("a=1\tb=2\tA=3"), (Pairs{{"A", "3"}, {"b", "2"}}));
 }
 
 TEST(CollectionRoundTrip, UnescapingKeepsUnknownAmpersandTexts) {
@@ -118,5 +156,28 @@
   EXPECT_EQ(c.Item("x"), Variant("&CR;&Tab;"));  // entities are case-sensitive
 }
 
+TEST(CollectionRead, EmptyPairsAreSkipped) {
+  const Pairs expected = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(Read("a=1\t\tb=2"), expected);
+  EXPECT_EQ(Read("\ta=1\tb=2"), expected);
+  EXPECT_EQ(Read("a=1\tb=2\t"), expected);
+  EXPECT_EQ(Read(""), Pairs());
+  EXPECT_EQ(Read("\t\t"), Pairs());
+  // "=" is not an empty pair: it is the empty key with the empty text.
+  EXPECT_EQ(Read("="), (Pairs{{"", ""}}));
+}
+
+TEST(CollectionRead, PairsAreSplitAtTheirFirstEqualsSign) {
+  EXPECT_EQ(Read("a=b=c"), (Pairs{{"a", "b=c"}}));
+  EXPECT_EQ(Read("a&eq;b=c"), (Pairs{{"a=b", "c"}}));  // an escaped "=" does not split
+  // Without "=" the whole unescaped pair is the key, and its neighbours are not affected.
+  EXPECT_EQ(Read("a=1\tx&eq;y\tb=2"), (Pairs{{"a", "1"}, {"x=y", ""}, {"b", "2"}}));
+}
+
+TEST(CollectionRead, LongTextsAreReadCompletely) {
+  const std::string value(40000, 'v');  // well past 32767 characters
+  EXPECT_EQ(Read("a=" + value + "\tb=2"), (Pairs{{"a", value}, {"b", "2"}}));
+}
+
 }  // namespace
 }  // namespace tidewell
